Rework how the scrambler processes whole files. The rule for moving through a buffer exists twice, once for scrambling and once for unscrambling, and the two copies must agree step for step or shipped data files become unreadable. Turning a file's contents into plain bytes also shifts the entire contents down and then goes over them again, and building a scrambled file copies the plain bytes before reworking that copy. We want one definition of the walk, and each whole-file conversion should handle its contents in a single pass. Results must stay byte-for-byte identical.

ScrambleBuffer and UnscrambleBuffer each carry their own copy of the same procedure. Both copy kTable into a working array w, loop over the bytes, permute the bits of one byte, store it and call StepTable with the index. Only the inner loop differs: scrambling takes output bit j from input bit w[j], and unscrambling sends input bit p back to bit w[p]. Everything around that inner loop has to match exactly, because unscrambling works only if both directions hold the same table at the same index.

The whole-file functions pay for the fact that these loops work only in place. ToPlain first erases the signature, which moves every remaining byte down by kSignatureSize, and then has UnscrambleBuffer read and write all of them again. MakeScrambled builds a vector holding just the signature, inserts the plain bytes, which normally forces the vector to grow at once, and then scrambles that copy. In both cases the permutation could write its result straight to the final position, but no present function accepts a separate source and destination.

I therefore want one walk that takes a source, a destination and the permutation to apply to each byte. WalkTable owns the copy of kTable, the loop and the StepTable call, while ScrambleByte and UnscrambleByte contain only the bit mapping for one byte. The walk is a template over the permutation, so the compiler can inline the small function and no direction flag has to be tested for every byte. These helpers belong in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is.

A smaller option is to have UnscrambleBuffer build the inverse table and share only the inner loop. I reject it because the inverse would have to follow the swaps as well, either by being rebuilt for each byte or by a second stepping rule, and that brings back two things that must agree. Another option is to precompute lookup tables for whole bytes, but the table keeps changing with the index, so this would need many tables and a proof of when they repeat. That is too much machinery for this need.

Three bytes of 0x20 show the mapping. The table starts as 5, 2, 7, 0, 3, 6, 1, 4, so bit 5 goes to bit 0 and the first byte becomes 0x01. The step for index 0 swaps entries with themselves, so the second byte also becomes 0x01. The step for index 1 exchanges the first two entries, so the third byte becomes 0x02. The present loop and the new one both give 0x01, 0x01, 0x02, because the shift-and-mask form in ScrambleByte selects the same bits as the present test of in against 1u << w[j].

Turning that example back gives a seven-byte vector with the signature in front. Today ToPlain moves three bytes down and then unscrambles them in place. In the new form the walk reads positions 4, 5 and 6, writes 0x20 to positions 0, 1 and 2, and then resize cuts the vector to three bytes. The index given to StepTable still counts from the first byte after the signature, so the table follows the same sequence as before.

The overlap in ToPlain is the point that needs care. The destination lies before the source in the same buffer and the walk runs forward, so a write at position i can reach only a byte that has already been read. When source and destination are equal, as in the two buffer functions, each byte is read before it is overwritten. The opposite layout, with the destination inside the source range but after its start, would be wrong, so the comment on WalkTable should state which overlaps are allowed.

Empty input needs no special branch. MakeScrambled on an empty vector yields just the signature, because the loop does not run. ToPlain on contents that consist of the signature alone computes a plain size of zero and leaves an empty vector. The subtraction cannot wrap around, provided IsScrambled accepts only contents at least kSignatureSize long, which its contract implies. The guard for a zero length or a null pointer stays at the top of both buffer functions, and the scrambler test does pass a null pointer to ScrambleBuffer.

A test should pin the fixed output for the three 0x20 bytes, because a round trip alone would still succeed if both directions drifted together. It should also convert a buffer of more than 512 bytes with MakeScrambled and ToPlain, so that all three octal digits of the index vary and the overlapping writes go well beyond the signature's length. Comparing the part after the signature with the output of ScrambleBuffer on the same bytes would tie the two paths together. Contents without the signature should come back from ToPlain untouched.

@@ -20,32 +20,43 @@
     std::swap(w[b], w[c]);
 }
 
+// One byte under the table w: output bit j is input bit w[j].
+uint8_t ScrambleByte(const int32_t w[8], uint8_t in) {
+    uint32_t out = 0;
+    for (int j = 0; j < 8; ++j) out |= ((uint32_t(in) >> w[j]) & 1u) << j;
+    return uint8_t(out);
+}
+
+// The way back under the same table: input bit p came from bit w[p].
+uint8_t UnscrambleByte(const int32_t w[8], uint8_t in) {
+    uint32_t out = 0;
+    for (int p = 0; p < 8; ++p) out |= ((uint32_t(in) >> p) & 1u) << w[p];
+    return uint8_t(out);
+}
+
+// Permutes length bytes from one place to another, the table moving on after
+// each. Both may be the same place, or "to" may lie before "from" in the same
+// buffer: a byte is always read before a write reaches it.
+template <class Permute>
+void WalkTable(size_t length, const uint8_t* from, uint8_t* to, Permute permute) {
+    int32_t w[8];
+    std::memcpy(w, EFileScrambler::kTable, sizeof w);
+    for (size_t i = 0; i < length; ++i) {
+        to[i] = permute(w, from[i]);
+        StepTable(w, uint32_t(i));
+    }
+}
+
 } // namespace
 
 void EFileScrambler::ScrambleBuffer(size_t length, uint8_t* bytes) const {
     if (!length || !bytes) return;
-    int32_t w[8];
-    std::memcpy(w, kTable, sizeof w);
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t in = bytes[i], out = 0;
-        for (int j = 0; j < 8; ++j)   // output bit j is input bit w[j]
-            if (in & (1u << w[j])) out |= uint8_t(1u << j);
-        bytes[i] = out;
-        StepTable(w, uint32_t(i));
-    }
+    WalkTable(length, bytes, bytes, ScrambleByte);
 }
 
 void EFileScrambler::UnscrambleBuffer(size_t length, uint8_t* bytes) const {
     if (!length || !bytes) return;
-    int32_t w[8];
-    std::memcpy(w, kTable, sizeof w);
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t in = bytes[i], out = 0;
-        for (int p = 0; p < 8; ++p)   // input bit p came from bit w[p]
-            if (in & (1u << p)) out |= uint8_t(1u << w[p]);
-        bytes[i] = out;
-        StepTable(w, uint32_t(i));
-    }
+    WalkTable(length, bytes, bytes, UnscrambleByte);
 }
 
 bool EFileScrambler::IsScrambled(const uint8_t* bytes, size_t length) const {
@@ -53,16 +64,17 @@
 }
 
 std::vector<uint8_t> EFileScrambler::MakeScrambled(const std::vector<uint8_t>& plain) const {
-    std::vector<uint8_t> out(kSignature, kSignature + kSignatureSize);
-    out.insert(out.end(), plain.begin(), plain.end());
-    ScrambleBuffer(plain.size(), out.data() + kSignatureSize);
+    std::vector<uint8_t> out(kSignatureSize + plain.size());
+    std::memcpy(out.data(), kSignature, kSignatureSize);
+    WalkTable(plain.size(), plain.data(), out.data() + kSignatureSize, ScrambleByte);
     return out;
 }
 
 void EFileScrambler::ToPlain(std::vector<uint8_t>& bytes) const {
     if (!IsScrambled(bytes.data(), bytes.size())) return;
-    bytes.erase(bytes.begin(), bytes.begin() + kSignatureSize);
-    UnscrambleBuffer(bytes.size(), bytes.data());
+    size_t plainSize = bytes.size() - kSignatureSize;
+    WalkTable(plainSize, bytes.data() + kSignatureSize, bytes.data(), UnscrambleByte);
+    bytes.resize(plainSize);
 }
 
 bool EFileScrambler::LoadFile(const char* path, std::vector<uint8_t>& out) const {
